An exterior loop laid out as a free chain is always built from its 5' end. The first branch stands upright, the 5' tail goes in, and the other branches follow one by one. If that order runs out of room, `chain_exterior` returns nothing, even where building from another branch would fit.

When the 5' start fails, the layout should also try starting from the last branch, and then, with three or more branches, from one in the middle. A loop that can be placed from its 5' end must keep exactly the places it gets today.

The present `run` fixes one order for the exterior loop. It fills `order_` with the branches from 0 upwards, puts branch 0 upright at the origin, places the 5' tail beside it, and lets `place_from` do the rest from index 1. `chain_exterior` calls `run` once and returns whatever comes out, so one failed order means an empty vector for the caller. The layout code returns that result directly for a loop that is not closed.

The weakness is that this search depends heavily on its order. It is depth first, so when a late branch finds no place, the branch placed just before it moves first and the early ones move last. The 5' tail is even more rigid: `run` calls `place_tail` once per shape of branch 0, and whatever comes later cannot move that tail unless the shape changes. If the crowding is at the 3' end, the pieces that matter most are placed last, when the least room is left.

Starting elsewhere reverses those priorities. If the last branch goes first, its 3' tail is settled while the plane is nearly empty, and the 5' tail becomes the flexible piece at the end. A start in the middle gives both sides a shorter chain to grow. None of this guarantees a layout, but it examines arrangements that the present order reaches late or not at all.

The other option I consider is simply a larger budget of moves. Probably that mostly buys more variations of the last few branches, because those are the ones a depth-first search changes first. It would also make every hopeless case slower without altering which pieces are rigid. Changing the order is the more useful lever, and the closed loop already does something similar with `gap`, where some branches are reached backwards from the base after them.

That existing backwards path is what makes the change small. `place_from` already computes `before`, `delta` and `steps` for a branch that is reached from its 3' side, and only the condition `closed && b >= gap_` keeps it away from the exterior loop. I move the decision into a helper, `backwards`, which keeps `b >= gap_` for a closed loop and answers `b < start_` for the exterior one.

The direction of the run has to follow. Today an exterior run leaves at `axis_before - kPi / 2`, which is to the right of an upright branch. A branch reached backwards has to lie to the left, so its run leaves at plus `kPi / 2`. The new branch's axis still starts out parallel to that of its neighbour.

The state needs one real correction as well. `State` holds a single `frame`, that of the branch placed last, and this is enough only while the branch placed last is also the neighbour. With a middle start the chain goes to the 3' end and then jumps back to the branch before the start, whose neighbour is the start itself. I therefore keep one `Frame` per branch in `frames`, and look up `b + 1` or `b - 1` by direction. A closed loop takes its angles from its targets, so the lookup is skipped there, which also avoids `b - 1` for branch 0.

Tails are currently handled in two places: the 5' tail in `run`, and the 3' tail when `place_from` reaches `k == branches`. With a free start, either tail may come first. I put both into `place_tails`, which runs right after a branch is placed, handles the 5' tail if the branch is the first and the 3' tail if it is the last, and does nothing for closed loops. If a tail does not fit, the loop over the candidates goes on to the next one, just as it does now when the deeper call returns false.

For start 0 this must reproduce the present result exactly. The order is again 0, 1 and so on, the 5' tail still goes in before branch 1, and the 3' tail still follows the last branch immediately. The angle of the 5' tail was the constant `kPi + kTailLean`. It is now the upright axis angle plus `kPi / 2` plus `kTailLean`, and `atan2(1, 0)` gives the same double as `kPi / 2`, so the sum is identical.

Take `((...))..((...))..((...))`, which has 25 positions, first bases 1, 10 and 19, and their partners 7, 16 and 25. Under the present lines the order is 0, 1, 2, and if branch 2 finds no place after all the backtracking, the answer is empty. Under the new lines that same attempt comes first, and a success returns the same places. After a failure, the second attempt starts at branch 2, with base 19 at (-0.5, 0). The run to base 16 has three steps, and its plainest form leads straight left to (-3.5, 0). The frame's origin is then at (-4, 0) and base 10 at (-4.5, 0). The third attempt starts at branch 1 with the order 1, 2, 0. Base 19 is then tried first at (3.5, 0) and base 7 at (-3.5, 0), on either side of the upright middle branch.

A single branch such as `..((...))...` shows the tails. Here p is 3, q is 9 and n is 12. Both before and after, the 5' tail of two bases is placed first and the 3' tail of three bases second, each leaning `kTailLean` below the line of the pair. There is no other branch to start from, so `chain_exterior` makes only one attempt, and an empty answer stays empty.

The list of starts must not repeat itself. Two branches give 0 and 1. From three branches on, `branches / 2` lies strictly between 0 and `branches - 1`, so it is always a third, distinct start. I stop at three rather than trying every branch, because a loop that fails everywhere pays for a full search per start. Each start gets a fresh `Chain`. The budget and the candidate lists probably live in that object, and the lists depend on the length of the run by which a branch is reached, so sharing one object between starts would be wrong.

What a caller can notice is limited to loops that gave an empty result before. Some of them now get places, and in those another branch than the first stands upright. The pieces go through the same grid tests as before, so the clearances should hold equally.

A test should pin down two things. First, a structure that already lays out from the 5' end must give identical coordinates. Second, a set of shapes that blocks the 5' order but leaves room from the 3' end must give a full set of places with no faults by `count_layout_faults`. Shapes built by hand are probably the easiest way to get the second case, with one variant that only the middle start solves.

@@ -234,6 +234,7 @@
     gap_ = gap;
     State state;
     state.place.assign(at(n_ + 1), Point{});
+    state.frames.assign(branches, Frame{});
     state.grid.add(fixed);
     state.place[at(loop_.vertices.front())] = Point{-0.5, 0.0};
     state.place[at(loop_.vertices.back())] = Point{0.5, 0.0};
@@ -241,18 +242,24 @@
     return state.place;
   }
 
-  std::vector<Point> run() {
-    for (size_t b = 0; b < loop_.branch_edge.size(); b++) order_.push_back(b);
+  // The exterior loop, from branch `start` outwards: that branch upright at the origin,
+  // then the branches after it towards the 3' end, each reached from the one before it,
+  // then the branches before it towards the 5' end, each reached from the one after it.
+  // A tail is placed together with the branch it hangs on.
+  std::vector<Point> run(size_t start) {
+    const size_t branches = loop_.branch_edge.size();
+    start_ = start;
+    order_.push_back(start);
+    for (size_t b = start + 1; b < branches; b++) order_.push_back(b);
+    for (size_t b = start; b-- > 0;) order_.push_back(b);
     State state;
     state.place.assign(at(n_ + 1), Point{});
-    // The first branch upright at the origin, the 5' tail leaving it to the left.
-    for (size_t shape = 0; shape < shapes_[0].size(); shape++) {
+    state.frames.assign(branches, Frame{});
+    for (size_t shape = 0; shape < shapes_[start].size(); shape++) {
       State first = state;
-      first.grid.add(placed_pieces(shapes_[0][shape], first.frame));
-      put(first, 0, shape);
-      const int p = first_base(0);
-      if (!place_tail(first.grid, p, -1, p - 1, first.place[at(p)], kPi + kTailLean, first.place))
-        continue;
+      first.grid.add(placed_pieces(shapes_[start][shape], first.frames[start]));
+      put(first, start, shape);
+      if (!place_tails(first, start)) continue;
       if (place_from(1, first)) {
         first.place.erase(first.place.begin());
         return first.place;
@@ -265,28 +272,54 @@
   struct State {
     PieceGrid grid;
     std::vector<Point> place;  // place[k]: position k
-    Frame frame;               // of the branch placed last
+    std::vector<Frame> frames;  // frames[b]: of branch b, upright until it is placed
   };
   struct Candidate {
     double cost;
-    double turn;  // of the run, from the line of the branch before
+    double turn;  // of the run, from the line of the branch it leaves
     double bend;
     double step;
-    double axis;  // of the branch, from the axis of the branch before
+    double axis;  // of the branch, from the axis of the branch the run leaves
     size_t shape;
   };
 
   int first_base(size_t b) const { return loop_.vertices[at(loop_.branch_edge[b])]; }
+
+  // Whether branch b is reached from the base after it: in a closed loop the branches
+  // placed from the 3' end on, in the exterior loop those before the one placed first.
+  bool backwards(size_t b) const { return loop_.closed() ? b >= gap_ : b < start_; }
+
+  // The direction of the axis of branch b, once placed.
+  static double axis_angle(const State& state, size_t b) {
+    const Point& axis = state.frames[b].axis;
+    return std::atan2(axis.y, axis.x);
+  }
 
   void put(State& state, size_t b, size_t shape) const {
     const std::vector<Point>& points = shapes_[b][shape].points;
     for (size_t k = 0; k < points.size(); k++)
-      state.place[at(first_base(b)) + k] = state.frame.map(points[k]);
+      state.place[at(first_base(b)) + k] = state.frames[b].map(points[k]);
+  }
+
+  // Places the exterior loop's tails that hang on branch b, just placed: the 5' tail on
+  // the first branch, leaving it to the left, the 3' tail on the last, to the right.
+  // Returns whether they found room; a closed loop has none.
+  bool place_tails(State& state, size_t b) const {
+    if (loop_.closed()) return true;
+    const double axis = axis_angle(state, b);
+    const int p = first_base(b);
+    const int q = table_[at(p)];
+    if (b == 0 && !place_tail(state.grid, p, -1, p - 1, state.place[at(p)],
+                              axis + kPi / 2 + kTailLean, state.place))
+      return false;
+    if (b + 1 < loop_.branch_edge.size()) return true;
+    return place_tail(state.grid, q, 1, n_ - q, state.place[at(q)], axis - kPi / 2 - kTailLean,
+                      state.place);
   }
 
   // Every way to place branch b, the plainest first: in the exterior loop the run between
-  // it and the branch before straight on along that branch's line with steps of one, its
-  // axis parallel; in a closed loop both where a regular polygon has them.
+  // it and the neighbour it is reached from straight on along that branch's line with steps
+  // of one, its axis parallel; in a closed loop both where a regular polygon has them.
   const std::vector<Candidate>& candidates(size_t b, int steps) {
     if (candidates_.size() <= b) candidates_.resize(b + 1);
     std::vector<Candidate>& result = candidates_[b];
@@ -308,19 +341,13 @@
     return result;
   }
 
-  // Places the branches from order_[k] on (and the 3' tail after the last) into `state`.
+  // Places the branches from order_[k] on, with the tails that hang on them, into `state`;
+  // a closed loop's chain is then closed.
   bool place_from(size_t k, State& state) {
-    const size_t branches = loop_.branch_edge.size();
-    if (k == branches && loop_.closed()) return close(state);
-    if (k == branches) {
-      const int q = table_[at(first_base(k - 1))];
-      const double away = std::atan2(state.frame.axis.y, state.frame.axis.x) - kPi / 2 - kTailLean;
-      return place_tail(state.grid, q, 1, n_ - q, state.place[at(q)], away, state.place);
-    }
+    const bool closed = loop_.closed();
+    if (k == loop_.branch_edge.size()) return !closed || close(state);
     const size_t b = order_[k];
-    const bool closed = loop_.closed();
-    // A branch placed from the 3' end on is reached from the base after it, backwards.
-    const bool back = closed && b >= gap_;
+    const bool back = backwards(b);
     const int p = first_base(b);
     const int q = table_[at(p)];
     const int before =
@@ -328,9 +355,12 @@
     const int delta = back ? -1 : 1;
     const int steps = back ? before - q : p - before;
     const Point from = state.place[at(before)];
-    const double axis_before = std::atan2(state.frame.axis.y, state.frame.axis.x);
-    const double run_base = closed ? run_target_[b] : axis_before - kPi / 2;
-    const double axis_base = closed ? axis_target_[b] : axis_before;
+    // In the exterior loop the neighbour the run leaves sets both: the run goes to its
+    // right, or backwards to its left.
+    const double axis_base =
+        closed ? axis_target_[b] : axis_angle(state, back ? b + 1 : b - 1);
+    const double run_base =
+        closed ? run_target_[b] : axis_base + (back ? kPi / 2 : -kPi / 2);
     struct Tried {
       Point end;
       double axis;
@@ -365,9 +395,9 @@
       next.grid.add(placed_pieces(shapes_[b][c.shape], frame));
       for (size_t t = 0; t + 1 < points.size(); t++)
         next.place[at(before + delta * static_cast<int>(t + 1))] = points[t];
-      next.frame = frame;
+      next.frames[b] = frame;
       put(next, b, c.shape);
-      if (place_from(k + 1, next)) {
+      if (place_tails(next, b) && place_from(k + 1, next)) {
         state = std::move(next);
         return true;
       }
@@ -422,13 +452,25 @@
   std::vector<double> axis_target_;  // and where its axis points
   std::vector<size_t> order_;        // the branches in the order they are placed
   size_t gap_ = 0;                   // a closed loop's run that closes the chain
+  size_t start_ = 0;                 // the exterior loop's branch that is placed first
 };
 
 }  // namespace
 
 std::vector<Point> chain_exterior(const PairTable& table, const DrawLoop& loop,
                                   const std::vector<std::vector<Shape>>& shapes) {
-  return Chain(table, loop, shapes).run();
+  // The chain starts at the first branch, else at the last, else at the middle one: what
+  // is placed first has the most room, so an end too crowded to come last may fit then.
+  // Each start is a chain of its own, with its own budget of moves.
+  const size_t branches = loop.branch_edge.size();
+  std::vector<size_t> starts = {0};
+  if (branches > 1) starts.push_back(branches - 1);
+  if (branches > 2) starts.push_back(branches / 2);
+  for (size_t start : starts) {
+    std::vector<Point> place = Chain(table, loop, shapes).run(start);
+    if (!place.empty()) return place;
+  }
+  return {};
 }
 
 std::vector<Point> chain_closed(const PairTable& table, const DrawLoop& loop,
